The best-times test checks the size of besttimes.ppp and the table after a restart, but never what the bytes of a record say. A save and a load that agree on a wrong layout would pass, and best times that players already have on disk would then be misread.

Please have the tests pin the record layout in the file itself: the time as four bytes, lowest first, then the twelve-byte name padded with spaces. Cover a fresh file, a cut long name, a short name, a time above 255 seconds, the first and last map positions, and the file that replaces a broken one.

The present checks look at besttimes.ppp from two sides, and neither reaches the content of a record. On the first run the file must be 3200 bytes long, and after a restart `bestTime[5]` must be 90 and `bestTimeName[5]` must be the name cut to twelve characters. The first check is only a length, and the second goes through the game's own reader. Between them they show that saving and loading agree with each other, not that the file holds the format it is meant to hold.

That matters because the file outlives the program that wrote it. The header describes it as 200 records, each a 32-bit time with -1 for none and a twelve-byte name padded with spaces. If someone changed the byte order, or put the name before the time, in both the save and the load, the length would still be 3200 and the restart would still give 90. The checks would pass, while a file saved before that change would be read as nonsense.

An example makes the gap concrete. Position 5 starts at byte 64, and a time of 90 should be stored there as 5A 00 00 00. If both sides wrote the highest byte first, the bytes would be 00 00 00 5A, and today's `EXPECT_EQ(bestTime[5], 90)` would still succeed. With the bytes decoded independently, lowest first, the same file gives 1509949440 and the check fails at once.

So I want a small decoder in the test, `RecordInFile`, that takes the file's bytes and a position and returns the time and the raw twelve-byte name. I deliberately do not build it on `LoadBestTimes` or on `ReadInt`, because then it would share any mistake with the code it checks. For the same reason the record size stands in the test as a literal 16. Comparing the whole file with a stored sample would also work, but a failure would then say little about which field is wrong, and it would fix the names of empty records, which the header does not describe.

The decoder needs a safe answer for a file that is too short. It returns an untouched record, whose time is 0 and whose name is empty. Since 0 is neither the -1 of an empty record nor a time used in the tests, a missing record shows up as a failed expectation instead of an exception from `substr`. The four bytes go through `unsigned char` into a `uint32_t` before the conversion to `int32_t`, so FF FF FF FF comes out as -1 and no byte is sign-extended on the way.

In the existing test, the fresh file is the first natural place to look: each of its 200 records should hold -1. After the restart I read the file again and expect 90 and the cut name at position 5, with -1 at positions 4 and 6. The neighbours matter because a long name that spilled over would damage position 6, and an offset wrong by one record would move the 90 to one of them. I read the file after the restart, not before it, because at that point `bestTime[5]` has come from the file, so the check does not depend on the exact moment at which a record is saved.

The cut-file case deserves one more expectation. The broken file keeps the first 1000 bytes, and the record of position 5 lies well inside them. A repair that merely filled the file up to 3200 bytes would satisfy the length check and leave the old 90 on disk, to come back at the next start. Expecting -1 for position 5 in the rewritten file rules that out.

A separate test covers what the long name and the 90 cannot show. A time of 300 needs two bytes, 2C 01, so it exercises more than the lowest one, and the name "Pearl" must be followed by seven spaces. I place that record at position 1, at the very start of the file, and a second one at `MAP_POSITIONS`, which is 120 and therefore starts at byte 1904. Positions 2 and 119 must stay at -1. I stop at 120 because that is the last position the map offers; whether `OfferBestTime` accepts the spare positions up to 200 would still have to be checked, and this test does not need it.

I leave one thing open on purpose: whether a short name comes back from the reader with its padding trimmed. The header does not say, and that is a question about the table in memory, not about the file. The game itself stays as it is; only the opening comment of the test source needs to mention the bytes of a record, and `<cstdint>` is included for the fixed-width types.

@@ -1,8 +1,10 @@
-// The best-times file and the level clock: the file's fixed size, the record
-// rule, a file read back after a restart, a broken file replaced by a fresh
-// table, and a clock that stops while a dialog or the pause overlay shows.
+// The best-times file and the level clock: the file's fixed size and the bytes
+// of a record, the record rule, a file read back after a restart, a broken file
+// replaced by a fresh table, and a clock that stops while a dialog or the pause
+// overlay shows.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "map/best_times.h"
@@ -19,6 +21,25 @@
 
 namespace {
 
+struct TFileRecord {
+    int32_t seconds = 0;
+    std::string name;       // all 12 bytes, padding included
+};
+
+// The record of a position (from 1) decoded from the file's bytes without the
+// game's reader: 4 bytes of time, lowest first, then the name. A record the
+// bytes do not reach has time 0 and no name.
+TFileRecord RecordInFile(const std::string& bytes, int position) {
+    TFileRecord record;
+    const size_t at = static_cast<size_t>(position - 1) * 16;
+    if (bytes.size() < at + 16) return record;
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; i++) value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    record.seconds = static_cast<int32_t>(value);
+    record.name = bytes.substr(at + 4, 12);
+    return record;
+}
+
 std::string BestTimesFile() {
     return saveFolder + "besttimes.ppp";
 }
@@ -26,6 +47,9 @@
 TEST(BestTimes, TheFileKeepsTwoHundredRecordsOfSixteenBytes) {
     ASSERT_EQ(DriverStart(), 1);
     ASSERT_EQ(FileSize(BestTimesFile()), 3200) << "written on the first run";
+    const std::string fresh = ReadWholeFile(BestTimesFile());
+    for (int position = 1; position <= BEST_TIME_RECORDS; position++)
+        EXPECT_EQ(RecordInFile(fresh, position).seconds, -1) << "position " << position;
 
     EXPECT_EQ(OfferBestTime(5, 95, "Nemo"), 1) << "the first time is a record";
     EXPECT_EQ(OfferBestTime(5, 95, "Dory"), 0) << "an equal time keeps the holder";
@@ -41,6 +65,11 @@
     EXPECT_EQ(bestTime[5], 90);
     EXPECT_EQ(bestTimeName[5], "Marlin the G");
     EXPECT_EQ(bestTime[6], -1);
+    const std::string kept = ReadWholeFile(BestTimesFile());
+    EXPECT_EQ(RecordInFile(kept, 5).seconds, 90);
+    EXPECT_EQ(RecordInFile(kept, 5).name, "Marlin the G");
+    EXPECT_EQ(RecordInFile(kept, 4).seconds, -1);
+    EXPECT_EQ(RecordInFile(kept, 6).seconds, -1) << "the long name stays in its record";
 
     // A cut file gives a fresh table, says so once, and the game goes on.
     WriteWholeFile(BestTimesFile(), bytes.substr(0, 1000));
@@ -50,6 +79,27 @@
     EXPECT_NE(said.find("best times"), std::string::npos) << said;
     EXPECT_EQ(bestTime[5], -1);
     EXPECT_EQ(ReadWholeFile(BestTimesFile()).size(), 3200u);
+    EXPECT_EQ(RecordInFile(ReadWholeFile(BestTimesFile()), 5).seconds, -1) << "the old record is gone from the disk too";
+    DriverStop();
+}
+
+TEST(BestTimes, ARecordIsTheTimeThenTheNamePaddedWithSpaces) {
+    ASSERT_EQ(DriverStart(), 1);
+    EXPECT_EQ(OfferBestTime(1, 300, "Pearl"), 1);
+    EXPECT_EQ(OfferBestTime(MAP_POSITIONS, 45, "Shell"), 1);
+    DriverOptions again;
+    again.keepSaveFolder = 1;
+    ASSERT_EQ(DriverStart(again), 1);
+    EXPECT_EQ(bestTime[1], 300);
+    EXPECT_EQ(bestTime[MAP_POSITIONS], 45);
+
+    const std::string bytes = ReadWholeFile(BestTimesFile());
+    EXPECT_EQ(RecordInFile(bytes, 1).seconds, 300) << "a time of more than one byte";
+    EXPECT_EQ(RecordInFile(bytes, 1).name, "Pearl       ");
+    EXPECT_EQ(RecordInFile(bytes, 2).seconds, -1);
+    EXPECT_EQ(RecordInFile(bytes, MAP_POSITIONS - 1).seconds, -1);
+    EXPECT_EQ(RecordInFile(bytes, MAP_POSITIONS).seconds, 45);
+    EXPECT_EQ(RecordInFile(bytes, MAP_POSITIONS).name, "Shell       ");
     DriverStop();
 }
 
